The tests for wrong Code 93 checks do not cover the published form and the two modulo-53 check forms well enough. No refused symbol has a wrong first check as its sole fault, so a decoder that ignored that check could still pass. There is also no symbol of these forms with a data character printed as another one, with two neighbouring characters swapped, or with a character that cannot be read. Please cover these four faults in the published form and both modulo-53 forms, expecting no label. These forms detect damage but cannot repair it, so a wrong label would go unnoticed.

The check cases pair a name with a complete list of symbol values, and the test draws those values with ref::Runs and expects no label. What is printed is therefore always exactly what the list holds. The cases published_k, mod53_k and plus1_k pass a non-zero last argument to ref::SymbolValues, which by the comment above them shifts the second check. Their first check stays right, so it is the second check that has to refuse them.

That leaves the first check without a case of its own. The ZZZZZZ data described in the comment does break the first check, with 30 modulo 47 against 46 modulo 53. It breaks the second check as well, though. With the first check 30 at weight 1 and the six values of 35 at weights 2 to 7, the second sum is 975, which is 35 modulo 47 but 21 modulo 53. A decoder that compared the second check alone would refuse that symbol too, so the case cannot tell the two checks apart.

To isolate the first check I need a symbol in which it is wrong and the second check fits what is printed. The last argument of SymbolValues cannot do this, because it leaves the first check alone. WithWrongFirstCheck takes a correct symbol, moves the first check by one and recomputes the second with ref::WeightedCheck over the data and the altered first check. The modulus is 47 for the published form and 53 for the others, and the addend 1 goes into the second check of Mod53Plus1. Start and stop stay right for the form, so nothing else is at fault.

For "CODE93" in the published form, the data values 12, 24, 13, 14, 9, 3 have the weights 6 down to 1 and sum to 307, so the first check is 25 and the second is 31. The present published_k symbol keeps the 25 and prints 32 as its second check. The new published_c symbol prints 26 and 32, and 32 is the correct second check for data followed by 26. A decoder that skipped the first comparison would report CODE93 for published_c and still pass published_k.

The other faults belong to the printing, not to the computation of the checks. ref::Runs already accepts a damage list, which the Reed-Solomon repair tests use, so CheckCase gets the same list with an empty default. The existing cases keep their two initializers and are drawn as before. I could overwrite values in the list by hand, as WithStart and WithStop do, but an unreadable character has no value to write there. The damage list handles the misprint, the swap and the unreadable character alike.

The misprint and the swap have to be faults that the sums can detect. Printing R (27) for the leading C (12) adds 15 at weight 6, which takes 307 to 397. That is 21 modulo 47 instead of 25, and 26 modulo 53 instead of 42. Swapping C and O keeps the plain sum of the values and changes only their weights, so the total becomes 319, which gives 37 modulo 47 and 1 modulo 53. Both faults therefore break the first check under either modulus, and the expectation does not depend on a lucky choice of data.

The unreadable case prints replacement -1 for the third data character. These forms have no erasure repair, and the cut-scan test already treats the two modulo-53 forms as needing the whole symbol, so no label is the right expectation. I write -1 directly because the kX constant belongs to the repair section further down, and moving it for three uses is not worthwhile. A damage index past the end would be ignored by Runs, but the symbol would then be intact and probably read, so such a slip would show as a failure.

What the tests should pin down is status 0 for each fault in each of the three forms, on the clean and jittered lines in both directions that ExpectLines already draws. The decoder presumably compares both checks, so I expect no change there, but running the new cases has to confirm it. The comment above CheckCase speaks only of check values that do not match, so it has to mention damaged characters too.

@@ -275,11 +275,14 @@
         FormCase{"append_not_first", Form::Published, Join({Plain("A"), {52, 5}, Plain("B")}), "]G0AB"}),
     [](const auto& info) { return CaseName(info); });
 
-// Symbols whose check values do not match give no label.
+// Symbols whose check values do not match, or that have a damaged character
+// in a form that cannot repair it, give no label.
 struct CheckCase {
     // Goes into the failure messages of ExpectLines as well as into the printed parameter.
     const char* name;
     Values symbol;
+    // Characters printed otherwise than the symbol says; most cases print it as it is.
+    std::vector<ref::Damage> damage{};
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -289,7 +292,8 @@
 TEST_P(Code93CheckTest, WrongChecksGiveNothing) {
     // The symbol already holds start, checks and stop, so it goes straight to Runs; Encode would
     // compute fresh, matching checks. The empty label asks for no read on any of the eight lines.
-    ExpectLines(ref::Runs(GetParam().symbol), "", GetParam().name);
+    const CheckCase& c = GetParam();
+    ExpectLines(ref::Runs(c.symbol, c.damage), "", c.name);
 }
 
 // Works on its own copy and changes the start value alone, so the checks remain those of the form
@@ -304,6 +308,19 @@
 // does not fit.
 Values WithStop(Values symbol, int stop) {
     symbol.back() = stop;
+    return symbol;
+}
+
+// A symbol of a check form whose first check is off by one, with the second check computed over
+// the values as they then stand. The second check fits, so only the first can refuse the symbol.
+Values WithWrongFirstCheck(Form form, const Values& data) {
+    const int modulus = form == Form::Published ? 47 : 53;
+    const int addend = form == Form::Mod53Plus1 ? 1 : 0;
+    Values symbol = ref::SymbolValues(form, data);
+    // The symbol ends with the first check, the second check and the stop.
+    const auto first = symbol.end() - 3;
+    *first = (*first + 1) % modulus;
+    *(first + 1) = ref::WeightedCheck(Values(symbol.begin() + 1, first + 1), 15, modulus, addend);
     return symbol;
 }
 
@@ -317,6 +334,25 @@
         CheckCase{"published_k", ref::SymbolValues(Form::Published, Plain("CODE93"), 1)},
         CheckCase{"mod53_k", ref::SymbolValues(Form::Mod53, Plain("CODE93"), 1)},
         CheckCase{"plus1_k", ref::SymbolValues(Form::Mod53Plus1, Plain("CODE93"), 52)},
+        // The first check alone is wrong.
+        CheckCase{"published_c", WithWrongFirstCheck(Form::Published, Plain("CODE93"))},
+        CheckCase{"mod53_c", WithWrongFirstCheck(Form::Mod53, Plain("CODE93"))},
+        CheckCase{"plus1_c", WithWrongFirstCheck(Form::Mod53Plus1, Plain("CODE93"))},
+        // The leading C printed as R.
+        CheckCase{"published_misprint", ref::SymbolValues(Form::Published, Plain("CODE93")), {{1, ref::Letter('R')}}},
+        CheckCase{"mod53_misprint", ref::SymbolValues(Form::Mod53, Plain("CODE93")), {{1, ref::Letter('R')}}},
+        CheckCase{"plus1_misprint", ref::SymbolValues(Form::Mod53Plus1, Plain("CODE93")), {{1, ref::Letter('R')}}},
+        // C and O swapped: the same values, told apart by their weights.
+        CheckCase{"published_swap", ref::SymbolValues(Form::Published, Plain("CODE93")),
+                  {{1, ref::Letter('O')}, {2, ref::Letter('C')}}},
+        CheckCase{"mod53_swap", ref::SymbolValues(Form::Mod53, Plain("CODE93")),
+                  {{1, ref::Letter('O')}, {2, ref::Letter('C')}}},
+        CheckCase{"plus1_swap", ref::SymbolValues(Form::Mod53Plus1, Plain("CODE93")),
+                  {{1, ref::Letter('O')}, {2, ref::Letter('C')}}},
+        // The D unreadable (replacement -1): these forms have no erasure repair.
+        CheckCase{"published_unreadable", ref::SymbolValues(Form::Published, Plain("CODE93")), {{3, -1}}},
+        CheckCase{"mod53_unreadable", ref::SymbolValues(Form::Mod53, Plain("CODE93")), {{3, -1}}},
+        CheckCase{"plus1_unreadable", ref::SymbolValues(Form::Mod53Plus1, Plain("CODE93")), {{3, -1}}},
         // The right sums with the wrong start or stop: the addend or the
         // modulus does not match.
         CheckCase{"plus1_without_addend", WithStart(ref::SymbolValues(Form::Mod53, Plain("CODE93")), 53)},
